When GET finds only part of a record at the end of a RANDOM file, it leaves the file position inside that record. The next GET or PUT without a record number then starts off the record boundary, and a PUT can spill across two records. A GET or PUT that fails partway has a similar problem in RANDOM and BINARY files: RESUME repeats the statement from wherever it stopped.

After a partly read record on disk, the position should be the next record's start. After a failed transfer, it should be where the transfer began. GET at the end should still raise no error, and what EOF reports should not change.

The common rule in these functions is that a RANDOM transfer shorter than the record ends with a step to the next record's start, which `next_record` performs. `sub_get` and `sub_put` reach that call only when the file layer returns success. Every other way out returns before it, so after those exits the position is whatever `file_read` or `file_write` left behind.

The clearest case is `FILE_END` in `sub_get`. Its comment says outright that the step to the next record is skipped. That is harmless when nothing was read, because the position has no reason to change. It is wrong when some bytes were read, because the position is then probably just after them, in the middle of a record.

Take records of 128 bytes and a file of 276 bytes, so that record 3 starts at byte 256 and holds only 20 bytes. Today a GET of 128 bytes at position 3 computes a start of 256, reads 20 bytes, gets `FILE_END` and returns. The position is then probably 276. A following PUT of 128 bytes without a position writes bytes 276 to 403. That covers the rest of record 3, which ends at byte 383, and the first 20 bytes of record 4.

With the change, the same GET sees that 20 bytes arrived and seeks to 256 + 128 = 384. The PUT after it then fills bytes 384 to 511, which is exactly record 4. `sub_get2` already takes this step after a short read, since it calls `next_record` whenever `got` is below `r.record_length`. So the string GET and the plain GET disagree today about the same short record, and this brings the plain one into line.

The second case is a real failure. All three functions raise the standard error and return without touching the position. The runtime supports RESUME, which runs the failed statement again, and a statement without a position then starts from the current byte. Suppose a BINARY PUT of 100 bytes begins at byte 1000 and the write fails after 40 bytes. The position is probably 1040, so the repeated PUT would write all 100 bytes from 1040, leaving 40 stray bytes in front. Going back to byte 1000 first makes the repeat overwrite the partial attempt.

Going back is also what `sub_get2` already does for a record whose length prefix does not fit: it seeks to the record's start and raises error 59. I want a failed transfer to follow that precedent. This applies to BINARY as well as RANDOM, because the repeated statement goes wrong in the same way in both modes.

Both repairs need the byte where the transfer began. `transfer_check` reports a start of -1 when no position was given, and the callers have to pass that value on to the file layer. I therefore keep `start` with its present meaning and record a second value beside it. `origin` is `r.position` when no position is given, and the computed byte otherwise. Together with the record index that makes three results, so I put them in a small local struct, and `transfer_check` returns a plain success flag.

The alternative is to keep working backwards from `r.position` after the transfer, as the target in `next_record` does now. That arithmetic holds only if the position has advanced by exactly the number of bytes moved, and a failed transfer gives no such promise. Counting forward from a value taken before the transfer needs no assumption about what the file layer did. For a successful transfer the result is the same: 276 + 128 - 20 and 256 + 128 are both 384.

The rejected-record path in `sub_get2` gains from this too. It computes `r.position - r.record_length`, which is right only if the earlier step to the next record succeeded. If that seek failed after 7 bytes read at 256, the position would probably be 263 and the subtraction would give 135. Seeking to `origin` gives 256 in either case.

The end-of-file step has one trap. `file_record` has a `read_past_end` flag that means the last read came short, and EOF probably depends on it. A seek may well clear that flag, and a loop that reads until EOF could then go round once more than it does today. I save the flag before the step and put it back afterwards, so the new seek cannot change what the program learns from the short read.

COM ports need care as well. A `file_record` can stand for a serial port, where a read may return fewer bytes than asked simply because no more have arrived. There is no next record to move to, and a refused seek inside `next_record` would raise error 54 where today's GET ends quietly. The end-of-file step therefore leaves records with a nonzero `serial_port` alone. The seek back after a failure ignores its result, so it cannot raise an error of its own.

In the failure helper I seek first and raise the error second, using the same `file_error_standard` code as now. If the seek back fails as well, the program still gets the original error, which is the useful one. One thing I still have to check is whether a seek after a failed write flushes buffered bytes. I expect that to be harmless, because the failure has just been reported.

Some behaviour stays as it is. The checks in `transfer_check` keep their order and their error numbers 54, 75, 59 and 63. A plain GET that reads nothing still leaves the position alone, and in BINARY files a short read gets no extra step, because `next_record` returns early for any mode other than RANDOM. The public signatures do not change, so generated code, the CHAIN code and the benchmark call these functions as before.

A test should write a RANDOM file whose last record is short, GET that record whole, and check that no error is raised and that EOF answers as before. It should then PUT without a position and find the data at the next record's boundary, at byte 384 in the example above. Another GET that finds nothing should leave the position unchanged. For the failure path, a transfer that the system refuses should leave the position at the byte where it began, once with an explicit position and once without.

@@ -25,48 +25,82 @@
   return byte_element(address, length, (byte_element_struct *)mem_static_malloc(12));
 }
 
-// Checks a GET or PUT and finds where it starts. Returns the record index, or -1
-// after raising the error. start is -1 for the current position.
-static int32 transfer_check(int32 file_number, int64 position, int64 length, int32 passed, bool put, int64 *start) {
+namespace {
+// Where one GET or PUT of a file works.
+struct file_transfer {
+  int32 index;   // of the file's record in file_table
+  int64 start;   // what the file layer is given: a byte position, or -1 for the current one
+  int64 origin;  // the byte where the transfer begins, also when start is -1
+};
+}  // namespace
+
+// Checks a GET or PUT and finds where it starts. Fills t and returns true, or returns
+// false after raising the error.
+static bool transfer_check(int32 file_number, int64 position, int64 length, int32 passed, bool put,
+                           file_transfer *t) {
   int32 index = file_index_or_error(file_number);
-  if (index < 0) return -1;
+  if (index < 0) return false;
   file_record &r = file_table[index];
   if (r.file_mode != OPEN_RANDOM && r.file_mode != OPEN_BINARY) {
     error(54);
-    return -1;
+    return false;
   }
   if (!(put ? r.can_write : r.can_read)) {
     error(75);
-    return -1;
+    return false;
   }
   bool random = r.file_mode == OPEN_RANDOM;
   // Only RANDOM has this limit; a BINARY transfer may have any length.
   if (random && length > r.record_length) {
     error(59);
-    return -1;
-  }
-  *start = -1;
+    return false;
+  }
+  t->index = index;
+  t->start = -1;
+  t->origin = r.position;
   if (passed) {
     int64 unit = random ? r.record_length : 1;
     // Positions count from 1, in records or bytes. The division keeps the product below within 64
     // bits; position 3 with records of 128 bytes starts at byte 256.
     if (position < 1 || position - 1 > INT64_MAX / unit) {
       error(63);
-      return -1;
+      return false;
     }
-    *start = (position - 1) * unit;
-  }
-  return index;
+    t->start = t->origin = (position - 1) * unit;
+  }
+  return true;
 }
 
 // After a RANDOM transfer shorter than the record: on to the next record's start.
-static void next_record(int32 index, int64 start, int64 moved) {
-  file_record &r = file_table[index];
+static void next_record(const file_transfer &t, int64 moved) {
+  file_record &r = file_table[t.index];
   if (r.file_mode != OPEN_RANDOM || moved >= r.record_length) return;
-  // Without a given start, r.position has already advanced by moved. After 20 bytes of the
-  // 128-byte record at 256 it is 276, and 276 + 128 - 20 gives 384, the next record.
-  int64 target = start != -1 ? start + r.record_length : r.position + r.record_length - moved;
-  if (file_seek(index, target)) error(54);
+  // Counted from where the transfer began, not from where it stopped: after 20 bytes of the
+  // 128-byte record at 256 the next record is at 256 + 128 = 384.
+  if (file_seek(t.index, t.origin + r.record_length)) error(54);
+}
+
+// After a GET that met the end of the file with got bytes read: a RANDOM record that was there
+// only in part counts as read, so the next transfer starts on a record's boundary.
+static void end_in_record(const file_transfer &t, int64 got) {
+  file_record &r = file_table[t.index];
+  // Nothing read leaves the position alone, and a COM port has no next record to go to.
+  if (got == 0 || r.serial_port) return;
+  // The step is not the program's own SEEK: the file still counts as read past its end.
+  uint8 past_end = r.read_past_end;
+  next_record(t, got);
+  r.read_past_end = past_end;
+}
+
+// Back to the byte where the transfer began. A seek that fails here raises nothing, since the
+// caller reports the error that led to it.
+static void transfer_rewind(const file_transfer &t) { file_seek(t.index, t.origin); }
+
+// After a transfer that failed, perhaps with some bytes moved: RESUME runs the statement again,
+// and without a given position it must start from the same byte as the first time.
+static void transfer_failed(const file_transfer &t, int32 code) {
+  transfer_rewind(t);
+  error(file_error_standard(code));
 }
 
 void sub_get(int32 file_number, int64 position, byte_element_struct *element, int32 passed) {
@@ -75,17 +109,19 @@
     connection_get(file_number, (uint8 *)(uptrszint)element->address, element->length);
     return;
   }
-  int64 start;
-  int32 index = transfer_check(file_number, position, element->length, passed, false, &start);
-  if (index < 0) return;
-  int32 code = file_read(index, start, (void *)(uptrszint)element->address, element->length);
-  // Reaching the end of the file raises no error here, and the step to the next record is skipped.
-  if (code == FILE_END) return;
+  file_transfer t;
+  if (!transfer_check(file_number, position, element->length, passed, false, &t)) return;
+  int32 code = file_read(t.index, t.start, (void *)(uptrszint)element->address, element->length);
+  // Reaching the end of the file raises no error here.
+  if (code == FILE_END) {
+    end_in_record(t, (int64)file_read_count());
+    return;
+  }
   if (code) {
-    error(file_error_standard(code));
-    return;
-  }
-  next_record(index, start, element->length);
+    transfer_failed(t, code);
+    return;
+  }
+  next_record(t, element->length);
 }
 
 void sub_put(int32 file_number, int64 position, byte_element_struct *element, int32 passed) {
@@ -94,15 +130,14 @@
     connection_put(file_number, (const uint8 *)(uptrszint)element->address, element->length);
     return;
   }
-  int64 start;
-  int32 index = transfer_check(file_number, position, element->length, passed, true, &start);
-  if (index < 0) return;
-  int32 code = file_write(index, start, (const void *)(uptrszint)element->address, element->length);
+  file_transfer t;
+  if (!transfer_check(file_number, position, element->length, passed, true, &t)) return;
+  int32 code = file_write(t.index, t.start, (const void *)(uptrszint)element->address, element->length);
   if (code) {
-    error(file_error_standard(code));
-    return;
-  }
-  next_record(index, start, element->length);
+    transfer_failed(t, code);
+    return;
+  }
+  next_record(t, element->length);
 }
 
 void sub_get2(int32 file_number, int64 position, vxs *destination, int32 passed) {
@@ -121,12 +156,11 @@
             passed);
     return;
   }
-  int64 start;
+  file_transfer t;
   // A length of 0 passes the record check, because the string's size is known only after the
   // prefix has been read.
-  int32 index = transfer_check(file_number, position, 0, passed, false, &start);
-  if (index < 0) return;
-  file_record &r = file_table[index];
+  if (!transfer_check(file_number, position, 0, passed, false, &t)) return;
+  file_record &r = file_table[t.index];
   if (r.record_length < 2) {
     error(59);
     return;
@@ -136,16 +170,16 @@
     error(7);
     return;
   }
-  int32 code = file_read(index, start, scratch, r.record_length);
+  int32 code = file_read(t.index, t.start, scratch, r.record_length);
   int64 got = (int64)file_read_count();
   // FILE_END is let through, since the last record of a file may be short; the count of bytes read
   // decides what happens next.
   if (code && code != FILE_END) {
     free(scratch);
-    error(file_error_standard(code));
-    return;
-  }
-  if (got < r.record_length) next_record(index, start, got);
+    transfer_failed(t, code);
+    return;
+  }
+  if (got < r.record_length) next_record(t, got);
   if (got == 0) {
     free(scratch);
     io_assign(destination, std::string());
@@ -171,8 +205,8 @@
   if (!bad && length <= (uint64)r.record_length - header && length <= 0xFFFFFFFFu) {
     io_assign(destination, std::string((const char *)scratch + header, (size_t)length));
   } else {
-    // Back to the record's start.
-    file_seek(index, start != -1 ? start : r.position - r.record_length);
+    // Back to the record's start, wherever the read and the step after it have left the position.
+    transfer_rewind(t);
     error(59);
   }
   free(scratch);
